The landline calls the doll a single time, one second into the ringing. If the doll is chasing the player at that moment, the noise is dropped, and the telephone can go on ringing without ever drawing the doll. The player then has to hang up and call again, with no hint why.

While the call lasts, a doll that is chasing or catching the player, or is neutralised, should hear the ringing once it has been free for a second. It should still hear one noise per call at most, a free doll should react as promptly as today, and a doll already smashing the telephone should not be called to it.

Llamada waits up to one second while _llamando holds, then makes a single decision. If enemigo resolves, the call is still on and PersiguiendoAlJugador() is false, it calls Ruido with EscucharTelefono. Otherwise it does nothing. After that, it only waits for the flag to drop. The check on the chase is right, because a ringing telephone should not pull the doll off the player, but its result is final for the whole call. The ring goes on, and the doll is never told about it.

The cause is that a condition which changes over time is read on one frame only. The decision therefore belongs in the loop that already runs every frame until _llamando drops. I keep the initial one-second loop as it is, apart from naming its duration, and let the second loop hold the noise until the doll can take it. A boolean, oido, records that the noise has been sent, so a call still produces at most one. I do not want to repeat Ruido at intervals, because each call probably restarts the doll's reaction and its voice line.

Polling for the end of the chase raises a question that the single check did not have: how the chase ended. It may have ended in a catch, or with the doll neutralised, and neither is a good moment to send it running. EN_Enemigo exposes _atacando and _neutralizado publicly, so a small file-local function, Ocupado, combines them with PersiguiendoAlJugador(). This also applies to the first attempt. Today a neutralised doll is sent the noise at one second regardless, and I have not checked what Ruido does with it. Holding the noise until the doll recovers is the safer reading of the same rule.

I also do not want the doll to turn towards the telephone on the very frame it gives up the player. The variable libre counts the seconds it has been free and returns to zero on each busy frame. It starts at esperaRuido, because the opening second of ringing has already been served. With frames of 0.25 s and a free doll, the first loop ends when t reaches 1.0, and both the present and the new lines call Ruido on that same frame. Nothing is delayed in the ordinary case.

Now take the same frames with a doll that chases the player from the first ring through the frame at 3.0 s, while the call stays on. The present lines test once at 1.0 s, find a chase and never call Ruido. With the new lines, libre is zero at 1.0 s and stays zero through 3.0 s. It then grows to 0.25 at 3.25 s and reaches 1.0 at 4.0 s, which is when the doll hears the telephone. If the chase resumes at 3.5 s, the count starts over once the doll is free again.

The smashing needs care as well. Romper starts Destruir while _llamando is still true, and the comment there says that Utilizado is not set until 0.4 s in. A doll that reaches the telephone during a chase could become free in that gap, and a held noise would then replace the event it is reacting to. I treat destruir_.Running() as busy, so no noise goes out in that interval. The comment in Romper should mention this second use of the handle.

The enemy reference is fetched on each pass and its pointer stays inside the block, so no raw pointer is used after a co_await. If enemigo is empty, libre stays at zero and the loop simply waits. If the call ends while the noise is held, the loop exits without sending it, and the audio stop that follows is reached as before.

A test should pin down four things: a free doll hears the ring after one second, a chasing doll hears nothing until it has been free for a second, hanging up first means it never hears that call, and a second chase after the noise does not produce another one. The neutralised case deserves its own check, since its timing changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the landline as two sequences that meet in _llamando. Llamada rings and, after a second,
- * sends the doll a noise to follow; it then waits until the flag drops, whether the phone was let
- * go or the landline smashed. Destruir runs when the doll arrives during a call, swaps the whole
- * model for the broken one and drops the flag itself. Utilizado then bars further calls.
+ * sends the doll one noise to follow, held back while the doll is busy with the player or
+ * neutralised; it goes on until the flag drops, whether the phone was let go or the landline
+ * smashed. Destruir runs when the doll arrives during a call, swaps the whole model for the broken
+ * one and drops the flag itself. Utilizado then bars further calls.
  */
 #include "game/puzzles/puzzle1/PZ_1_Telefono.h"
 
@@ -13,6 +14,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+/// Seconds of ringing before the doll hears it, and seconds a busy doll must have been free again
+/// before it does.
+constexpr float esperaRuido = 1.0f;
+
+/// A doll that chases or catches the player, or is neutralised, is not called to the telephone.
+bool Ocupado(const EN_Enemigo& e) {
+  return e._atacando || e._neutralizado || e.PersiguiendoAlJugador();
+}
+
+}  // namespace
 
 void PZ_1_Telefono::Reflect(engine::TypeBuilder<PZ_1_Telefono>& t) {
   t.Field("telefonoSano", &PZ_1_Telefono::telefonoSano)
@@ -42,14 +56,25 @@
   if (engine::AudioSource* a = audioLlamada.Get(); a && !a->isPlaying()) a->Play();
   engine::Log::Info(gameObject()->Path() + ": rings");
   // A second, unless the call ends first.
-  for (float t = 0; t < 1.0f && _llamando; t += engine::Time::deltaTime()) co_await engine::NextFrame();
-  // The flag is tested again because the call may have ended during that second; a doll already
-  // chasing the player is not drawn away.
-  if (EN_Enemigo* e = enemigo.Get(); e && _llamando && !e->PersiguiendoAlJugador()) {
-    engine::GameObject* punto = puntoNavMesh.Get();
-    e->Ruido(punto ? punto->transform().position() : transform().position(), EN_Enemigo::EventoEspecial::EscucharTelefono);
+  for (float t = 0; t < esperaRuido && _llamando; t += engine::Time::deltaTime()) co_await engine::NextFrame();
+  // One noise per call. A busy doll is not drawn away: the noise waits until it has been free for
+  // a while. The count starts full, as the first second of ringing has already passed.
+  bool oido = false;
+  float libre = esperaRuido;
+  while (_llamando) {
+    if (!oido) {
+      EN_Enemigo* e = enemigo.Get();
+      // A doll that is smashing the telephone needs no call to it.
+      if (!e || Ocupado(*e) || destruir_.Running()) {
+        libre = 0;
+      } else if (libre += engine::Time::deltaTime(); libre >= esperaRuido) {
+        engine::GameObject* punto = puntoNavMesh.Get();
+        e->Ruido(punto ? punto->transform().position() : transform().position(), EN_Enemigo::EventoEspecial::EscucharTelefono);
+        oido = true;
+      }
+    }
+    co_await engine::NextFrame();
   }
-  while (_llamando) co_await engine::NextFrame();
   // The one place where the ringing stops: CancelarLlamada and Destruir just lower the flag, and
   // this sequence cleans up when it next resumes.
   if (engine::AudioSource* a = audioLlamada.Get()) a->Stop();
@@ -58,7 +83,7 @@
 
 void PZ_1_Telefono::Romper() {
   // Utilizado is not set until 0.4 s into Destruir, so the running handle covers that gap against
-  // a second start.
+  // a second start. Llamada reads the same handle to hold back its noise meanwhile.
   if (Utilizado || !_llamando || destruir_.Running()) return;
   destruir_ = StartSequence(Destruir());
 }
